When the survey sample cannot be opened, the variables pane tests that use it record the failure but keep running against a pane without its data. They should stop at the failed opening, so that the report shows only the real cause.

openSurvey resets m_many, creates a new ShownVariablesPane and checks Open with QVERIFY inside the helper. QVERIFY reports a failure and then executes a return, but that return only leaves openSurvey. Because the helper is void, enteringABoxEmptiesTheOther and selectAllUnderTheFilterAndUnshownMarks cannot tell that anything went wrong. The comment above the QVERIFY already admits this: the failure is recorded, but the calling test carries on.

Suppose m_survey->Open returns false. At present the QVERIFY in openSurvey fails, and selectAllUnderTheFilterAndUnshownMarks still binds f to m_survey->pane and calls ClickRow(0, Qt::ControlModifier) to mark id, a record that was probably never loaded. Its later comparisons then probably fail as well and bury the first message. With the result returned, openSurvey gives false, QVERIFY(openSurvey()) fails in the test function itself, and the test returns before it touches the pane. When Open returns true, openSurvey gives true and both tests go on to the same steps as today.

I let the helper return the bool that Open already provides and put the QVERIFY in the two tests, where its return ends the right function. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that needs an additional statement in each test and is easy to forget. Returning a bool has a trap of its own: a bare openSurvey() call would now drop the failure without recording it at all. I therefore mark the helper [[nodiscard]], so that the compiler warns about such a call.

The comment about the failing QVERIFY becomes false, so the helper's leading comment now explains why the check belongs to the caller. The order inside the helper stays, with m_many reset before the second host is shown. No new test is needed, because the two callers exercise the successful path, and a failing path would need a sample that deliberately does not open.

@@ -57,14 +57,14 @@
   void movesAreAnnounced();
 
  private:
-  // Puts the pane over PaneFindSample() in place of the one over sixty variables.
-  void openSurvey() {
+  // Puts the pane over PaneFindSample() in place of the one over sixty variables; false when the
+  // sample does not open. The calling test checks the result with QVERIFY, so that it stops there:
+  // a QVERIFY in here would return from this helper only.
+  [[nodiscard]] bool openSurvey() {
     // The sixty-variable pane goes first, so only one host is shown at a time.
     m_many.reset();
     m_survey = std::make_unique<ShownVariablesPane>();
-    // A failing QVERIFY returns from this helper only; the failure is recorded, but the calling
-    // test carries on.
-    QVERIFY(m_survey->Open(m_surveyFile->path()));
+    return m_survey->Open(m_surveyFile->path());
   }
 
   // Sixty variables v1 .. v60, the grid focused.
@@ -194,7 +194,7 @@
 }
 
 void VariablesPaneTest::enteringABoxEmptiesTheOther() {
-  openSurvey();
+  QVERIFY(openSurvey());
   VariablesPane& f = m_survey->pane;
   QTest::mouseClick(f.findNameEdit(), Qt::LeftButton);
   QTest::keyClicks(f.findNameEdit(), "sex");
@@ -211,7 +211,7 @@
 }
 
 void VariablesPaneTest::selectAllUnderTheFilterAndUnshownMarks() {
-  openSurvey();
+  QVERIFY(openSurvey());
   VariablesPane& f = m_survey->pane;
   // Record 1 (id) is marked before the filter, which keeps only Q27b, q27c and inc_t.
   m_survey->ClickRow(0, Qt::ControlModifier);  // id: outside the filtered view
